The MemPalace message test packs all its outcomes into one sequence, where an early fatal failure hides the later outcomes and each step inherits files from the one before. Make each message outcome checkable on its own, with no existing check lost. Also cover what is unchecked today: notes present while the feature is off, an empty palace folder, notes changed between two messages, a wing name that needs normalizing, and the search and read results behind the two failure wordings. For long notes, check surrounding white space, one byte over the limit, and a limit that falls between characters.

MessageVariants is one test with six outcomes in a row: off, folder missing, blank file, real notes, unreadable file, and a path that cannot be inspected. Its comment says that it walks through them in the order the palace allows. The order matters because the message for a missing folder can only be checked before the first call to put creates that folder.

That shape has two costs. The socket part uses ASSERT_GE, ASSERT_LT and ASSERT_EQ, which leave the test function on failure, so a failed bind means that the self-referencing link is not checked at all. A failure is also reported under the name MessageVariants, which does not say which outcome broke.

The sequence leaves gaps as well. The check for the off state runs before any notes exist, so it shows only that a disabled feature with nothing to load gives an empty message. The more important promise is that existing notes stay out of the request when the user has turned the feature off. An implementation that looked for notes before it looked at MemPalaceEnabled could pass today.

I split the sequence into separate tests. The fixture gives each test its own temporary palace path, so each outcome can start from a missing palace and create what it needs. Adding SCOPED_TRACE labels to the long test would be the smaller step. It would improve the failure text, but the steps would still share files and a fatal failure would still end the whole run of checks.

Once the outcomes are apart, the local string head is no longer shared between them. I do not want the fixed wording copied into each test, so the fixture gets two helpers. shortMessage builds the form without notes, whose lines are joined by single line breaks. notesMessage builds the form with notes, whose parts are separated by blank lines. One helper with a flag for the separator would be shorter, but it would hide that these are two distinct layouts with different content.

The helpers keep the expected text literal and do not call resolveMemPalacePath or resolveMemPalaceWing. If the expected string came from the same functions as the message, a wrong wing could appear on both sides and the comparison would still succeed. The caller of notesMessage therefore spells out the wing and the relative file name.

Splitting can lose a check without anyone noticing. Today proj.md first holds only white space and later holds "\nLikes tea.\n", so the second message also shows that the file is read again. With a fresh palace per test that transition would vanish. I keep it on purpose: the notes test expects "Likes tea.", then writes "Likes coffee." to the same file and expects the new text in the next message.

The wing deserves a case at message level, because the message comparisons so far use only "proj", which normalization leaves unchanged. With the setting "Client Site", the present lines say nothing about whether the message shows the raw name or the resolved one. The new test expects "Resolved MemPalace wing: client-site" and notes from client-site.md. It also gives a wing without usable characters together with a blank working folder. There I expect the wing "general" and the shared memory.md, since no general.md exists.

An empty palace folder should read the same as a missing one. The search returns an empty path without an error in both cases, so the message should be the same, and I compare both against one expected string. The present sequence goes straight from the missing folder to one that holds a blank file, so it skips this state.

For the two failure wordings I also check the functions underneath. For the socket, findMemPalaceContextFile should return its path and readMemPalaceTextFile should return an error, which pins down that the failure lies in reading and not in searching. For the link to itself, the search should return an error, whereas a missing path gives an empty value. These direct checks tell a maintainer which half has changed when a message comparison fails.

The check for the link compares only the end of the message today. I keep that check and add that the message contains the resolved path and the wing, because the header promises that the message names both. I stop short of full equality for this outcome, since the existing lines fix only its ending and I have not confirmed how the rest is laid out. The link can live in the fixture's own temporary folder, so this test needs no second TempDir.

The file search has the same mixing on a smaller scale. Its ordered steps are followed by checks in a second temporary folder, which do not depend on the ordered files. I give those checks their own test and leave their content alone. The introductory comment of the file then has to change too, because it says that the steps of the longer tests depend on each other. After the split I can say that specifically of CandidateFilesInOrder.

The limit needs sharper examples. A file of exactly 12,000 bytes stays whole today, and the other plain example is 20,000 bytes long, which is far from the edge. With 12,001 visible bytes I expect the first 12,000 followed by the trimmed marker. With 12,000 visible bytes and white space around them, I expect the 12,000 bytes without a marker, because the limit applies to the trimmed text. A text of three-byte characters without the one-byte shift should keep exactly 4,000 of them, which a cut that always steps back one character would fail.

Finally, the shortened text should reach the model request with its marker, so one comparison puts 12,001 bytes through memPalaceSystemMessage. The new test takes the size from kMemPalaceTextLimit, while the older checks keep the literal 12,000, so an accidental change of the constant still shows up. I still have to run the whole group, because the full-message expectations for the wing and for the shortened notes rest on the documented behaviour of the header. Only the tests change, so callers see no difference.

@@ -2,8 +2,9 @@
  * Checks wing names, path resolution, the choice of notes file, every wording of the system
  * message, and the cut of long notes. The fixture gives each test its own temporary home and
  * palace paths and points HOME at that home. Only the home folder is created in advance, so a test
- * can begin with a missing palace and fill it with put. Within the longer tests the steps depend
- * on each other, because files written earlier stay in place.
+ * can begin with a missing palace and fill it with put. In CandidateFilesInOrder the steps depend
+ * on each other, because files written earlier stay in place. Each message test begins with a
+ * missing palace and creates what it needs.
  */
 #include "app/ui/chat/mempalace.hpp"
 
@@ -45,6 +46,19 @@
     s.MemPalacePalacePath = palace;
     s.MemPalaceWing = std::move(wing);
     return s;
+  }
+
+  // The message of the wing "proj" when no notes are passed on: single line breaks join its lines.
+  std::string shortMessage(const std::string& path, const std::string& closing) {
+    return "Velunor MemPalace memory is enabled for this chat.\nResolved MemPalace path: " + path +
+           "\nResolved MemPalace wing: proj\n" + closing;
+  }
+  // The message that carries the notes of the palace file `rel`: blank lines separate its parts.
+  std::string notesMessage(const std::string& wing, const std::string& rel, const std::string& notes) {
+    return "Velunor MemPalace memory is enabled for this chat.\n\nResolved MemPalace path: " + palace +
+           "\n\nResolved MemPalace wing: " + wing + "\n\nLoaded MemPalace wake-up notes from: " + palace + "/" + rel +
+           "\n\nUse these notes as long-term user/project context when they fit, but still prefer the "
+           "latest user instructions if they conflict.\n\n" + notes;
   }
 
   platform::TempDir tmp;
@@ -106,6 +120,9 @@
     ASSERT_TRUE(got.has_value()) << rel;
     EXPECT_EQ(*got, base::path::join(palace, rel));
   }
+}
+
+TEST_F(MemPalace, FolderScanAndSpecialPaths) {
   // A folder named like a candidate is passed over.
   platform::TempDir other;
   ASSERT_TRUE(platform::makeDirs(other.file("memory.md")));
@@ -123,32 +140,55 @@
   EXPECT_EQ(findMemPalaceContextFile("  ", "w").value(), "");
 }
 
-// Walks through the outcomes in the order the palace allows: off, folder missing, blank file, real
-// notes, unreadable file, and a path that cannot be inspected.
-TEST_F(MemPalace, MessageVariants) {
+TEST_F(MemPalace, NoMessageWhenOff) {
   store::Settings off = settings();
   off.MemPalaceEnabled = false;
   EXPECT_EQ(memPalaceSystemMessage(off), "");
 
-  const std::string head = "Velunor MemPalace memory is enabled for this chat.\nResolved MemPalace path: " + palace +
-                           "\nResolved MemPalace wing: proj";
-  EXPECT_EQ(memPalaceSystemMessage(settings()),
-            head + "\nNo MemPalace wake-up notes were found at the resolved path yet. Continue normally without "
-                   "inventing hidden memory.");
-
+  // Readable notes change nothing while it is off.
+  put("proj.md", "Likes tea.");
+  EXPECT_EQ(memPalaceSystemMessage(off), "");
+}
+
+TEST_F(MemPalace, MessageWithoutNotes) {
+  const std::string want =
+      shortMessage(palace, "No MemPalace wake-up notes were found at the resolved path yet. Continue normally without "
+                           "inventing hidden memory.");
+  EXPECT_EQ(memPalaceSystemMessage(settings()), want);
+  // A palace that exists but is empty reads the same as a missing one.
+  ASSERT_TRUE(platform::makeDirs(palace));
+  EXPECT_EQ(memPalaceSystemMessage(settings()), want);
+}
+
+TEST_F(MemPalace, MessageForABlankFile) {
   // The file holds only white space, so it is found but its trimmed text is empty.
   put("proj.md", "  \n ");
   EXPECT_EQ(memPalaceSystemMessage(settings()),
-            head + "\nMemPalace note file " + palace + "/proj.md is empty. Continue normally.");
-
+            shortMessage(palace, "MemPalace note file " + palace + "/proj.md is empty. Continue normally."));
+}
+
+TEST_F(MemPalace, MessageCarriesTheNotes) {
   put("proj.md", "\nLikes tea.\n");
-  EXPECT_EQ(memPalaceSystemMessage(settings()),
-            "Velunor MemPalace memory is enabled for this chat.\n\nResolved MemPalace path: " + palace +
-                "\n\nResolved MemPalace wing: proj\n\nLoaded MemPalace wake-up notes from: " + palace +
-                "/proj.md\n\nUse these notes as long-term user/project context when they fit, but still prefer the "
-                "latest user instructions if they conflict.\n\nLikes tea.");
-
-  // A notes "file" that cannot be read: a socket.
+  EXPECT_EQ(memPalaceSystemMessage(settings()), notesMessage("proj", "proj.md", "Likes tea."));
+  // The file is read again for the next message, so changed notes show up at once.
+  put("proj.md", "Likes coffee.");
+  EXPECT_EQ(memPalaceSystemMessage(settings()), notesMessage("proj", "proj.md", "Likes coffee."));
+}
+
+TEST_F(MemPalace, MessageNamesTheResolvedWing) {
+  put("client-site.md", "Short answers.");
+  put("memory.md", "Shared notes.");
+  EXPECT_EQ(memPalaceSystemMessage(settings("Client Site")),
+            notesMessage("client-site", "client-site.md", "Short answers."));
+  // A wing without a usable character and a blank working folder lead to the wing "general". It has
+  // no file of its own here, so the notes shared by the whole palace are taken.
+  auto s = settings("\xC3\xA9\xC3\xA8");
+  s.WorkingDir = "  ";
+  EXPECT_EQ(memPalaceSystemMessage(s), notesMessage("general", "memory.md", "Shared notes."));
+}
+
+// A notes "file" that cannot be read: a socket.
+TEST_F(MemPalace, MessageForAnUnreadableFile) {
   platform::TempDir other;
   const std::string sock = other.file("proj.md");
   // A socket has a status and is not a folder, so the search accepts it, but it cannot be opened
@@ -165,18 +205,28 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   auto s = settings();
   s.MemPalacePalacePath = other.path();
-  EXPECT_EQ(memPalaceSystemMessage(s), "Velunor MemPalace memory is enabled for this chat.\nResolved MemPalace path: " +
-                                           other.path() + "\nResolved MemPalace wing: proj\nMemPalace notes were found at " +
-                                           sock + " but could not be read. Continue without inventing hidden memory.");
+  // The search succeeds and only the read fails.
+  EXPECT_EQ(findMemPalaceContextFile(other.path(), "proj").value(), sock);
+  EXPECT_FALSE(readMemPalaceTextFile(sock).has_value());
+  EXPECT_EQ(memPalaceSystemMessage(s),
+            shortMessage(other.path(), "MemPalace notes were found at " + sock +
+                                           " but could not be read. Continue without inventing hidden memory."));
   ::close(fd);
-
-  // A palace path that cannot be inspected (a link to itself) is not the same as a missing one.
-  const std::string loop = other.file("loop");
+}
+
+// A palace path that cannot be inspected (a link to itself) is not the same as a missing one.
+TEST_F(MemPalace, MessageForAPathThatCannotBeInspected) {
+  const std::string loop = tmp.file("loop");
   // Following this link never ends, so the status call fails with an error other than "does not
   // exist", and the search reports it.
   ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_FALSE(findMemPalaceContextFile(loop, "proj").has_value());
+  auto s = settings();
   s.MemPalacePalacePath = loop;
-  EXPECT_TRUE(base::endsWith(memPalaceSystemMessage(s),
+  const std::string message = memPalaceSystemMessage(s);
+  EXPECT_TRUE(base::contains(message, "Resolved MemPalace path: " + loop));
+  EXPECT_TRUE(base::contains(message, "Resolved MemPalace wing: proj"));
+  EXPECT_TRUE(base::endsWith(message,
                              "\nMemPalace notes could not be loaded cleanly, so continue without them rather than "
                              "inventing memory."));
 }
@@ -201,6 +251,23 @@
   // A text of exactly the limit stays whole and gets no marker.
   put("exact.txt", std::string(12000, 'n'));
   EXPECT_EQ(readMemPalaceTextFile(base::path::join(palace, "exact.txt"))->size(), 12000u);
+  // Without the shift a boundary falls on the limit, so 4,000 whole characters of three bytes stay.
+  put("even.txt", text);
+  auto even = readMemPalaceTextFile(base::path::join(palace, "even.txt"));
+  ASSERT_TRUE(even.has_value());
+  EXPECT_EQ(*even, text.substr(0, 12000) + "\n\n[MemPalace context trimmed]");
+}
+
+TEST_F(MemPalace, LimitAppliesToTheTrimmedText) {
+  const std::string full(kMemPalaceTextLimit, 'n');
+  const std::string cut = full + "\n\n[MemPalace context trimmed]";
+  // White space around the text does not count towards the limit.
+  put("padded.txt", "\n  " + full + "  \n");
+  EXPECT_EQ(readMemPalaceTextFile(base::path::join(palace, "padded.txt")).value(), full);
+  // One visible byte too many is cut, and the message carries the cut text with its marker.
+  put("proj.md", full + "x");
+  EXPECT_EQ(readMemPalaceTextFile(base::path::join(palace, "proj.md")).value(), cut);
+  EXPECT_EQ(memPalaceSystemMessage(settings()), notesMessage("proj", "proj.md", cut));
 }
 
 }  // namespace
